The wording of fields, text faults, dialog modes, refusals, questions and damage kinds must never silently go missing. Today an enumerator without its own case falls past the switch. The user then sees an empty text or another value's label, and a damage kind missing from its list is simply not reported. I want these wordings to read as plain pairs of enumerator and message. Leaving one out inside an enum's known range must fail the build. Every text, in both languages, must stay as it is today, including what kNone and out-of-range values give.

Five functions here do the same small job: FieldLabel, TextFaultText, EditModeCaption, EditRefusalText and EditQuestionText each take an enumerator and choose one MessageId. Each does it with a switch in which every case that picks a fixed message calls Say with the same language argument, and EditRefusalText also converts the result to std::string each time. The only real information in a case is the pair of enumerator and message, and it is buried in that repetition. DamageList already does better: it keeps its pairs in a constexpr array called kPhrases.

The repetition is an annoyance, but the way these functions end is the real weakness. Each switch has one enumerator that breaks out, and a return after the switch that serves both that enumerator and any value the switch does not name. A forgotten enumerator therefore takes the same path as a legitimate one and looks like a normal result.

FieldLabel shows the consequence best. EntryField::kWord breaks and gets Say(M::kFieldWord, language) after the switch. If the case for EntryField::kMemo were missing, kMemo would take that path too and be labelled "快捷字符" instead of "备注". The refusal built on it would then name the wrong field, which is worse than saying nothing. EditModeCaption has the same shape, with the find caption as its fallback.

In TextFaultText, EditRefusalText and EditQuestionText, the fallback is empty. A refusal without a case would give the dialog an empty string to show. DamageList has the array but no check on it: the loop only visits kinds that have a row, so a kind without one is left out of the sentence even when damage.First would return a nonzero position for it.

A compiler can warn about a switch over an enum that misses an enumerator. That depends on the warning being enabled, and whether this build treats it as an error still has to be checked. It also says nothing about kPhrases, which is an array. I want a guarantee that sits in the file itself and covers the damage list as well.

I therefore generalise what DamageList already does. A small template struct, Wording, holds a code and a MessageId. FindWording walks a table and returns an optional MessageId, empty when no row matches. It is constexpr, so the lookup that runs in the program can also run during compilation. CountUnworded uses it to count the enumerators between a first and a last one that have no row, and a static_assert beside each table states the expected count.

The fallback has to stay with each function, because the functions disagree about it. FieldLabel and EditModeCaption give the word label and the find caption for an unknown value, so they apply value_or to the optional with M::kFieldWord and M::kModeFind. The other three want an empty text, and SayWording covers that. Both kWord and kFind now have rows of their own, so the fallback serves only values outside the enum, and the comments there have to say so.

EditRefusalText needs the most care, because kFieldFault has no fixed message: it is worded from decision.field and decision.fault through FieldRefusal. I test for it before the lookup and leave it out of the table. The assertion for that table therefore expects exactly one enumerator without a row between kNothingToFind and kNotFound. Giving kFieldFault a row that is never used, just to reach zero, would mislead the next reader, so I prefer the count of one with a comment naming the exception.

Where kNone exists in TextFault, EditRefusal and EditQuestion, it stays out of both the table and the checked range. Its empty result is intended: FieldFaultMessage is documented to be empty for kNone, and an EditDecision without a refusal carries EditRefusal::kNone. Starting each range at the first real enumerator keeps that absence deliberate.

For the damage list, the row order carries meaning, since the clauses appear in the order of the array. For that reason, CountUnworded ignores order and only asks whether each enumerator has a row somewhere. A maintainer can still rearrange the clauses without fighting the assertion. The six existing rows keep their present order, so the sentence about a damaged file does not change.

The check has one limit, which I accept knowingly. The range is written by hand, so an enumerator placed after the last one named in the assertion escapes it until that bound is moved, whereas a compiler warning on a switch would catch it. An enumerator inserted anywhere inside the range stops the build, and the comment on CountUnworded tells the maintainer to move the bound when an enum grows at its end. I think a hard failure for gaps plus a visible bound is worth more than a warning that may or may not be enabled.

I leave SystemReason and LibraryMessage alone. SystemReason is keyed by errno values, which are plain integers with no contiguous range to count over, so the assertion would have nothing to offer there. LibraryMessage combines a path and a reason, and probably passes different arguments for different codes, so a table of pairs would not describe it. EditRefusalTitle also stays a single comparison, because it only separates kNotFound from all the rest.

Two inputs show that results hold. TextFaultText with TextFault::kWhitespace in Chinese goes through its case to M::kFaultWhitespace today and gives "含有空白字符"; afterwards, the second row of kFaults names the same message and gives the same phrase. EditRefusalText with EditRefusal::kNameEmpty returns the M::kNameEmpty text both ways. If its entry is dropped, today's function returns an empty string, whereas the new assertion finds two unworded refusals instead of one and compilation stops.

The signatures stay the same, so the window program's calls to EditModeCaption, EditRefusalText and EditQuestionText need no attention. The existing tests of refusal texts and the find caption should hold unchanged. A useful extra test would pin the fallbacks, since no assertion covers them: TextFaultText is empty for kNone, EditQuestionText is empty for kNone, and FieldLabel still gives the word label for a value cast from outside the enum. The lookup is a linear walk over at most eight rows, which does not matter for text that is about to be shown to a person.

@@ -3,14 +3,17 @@
  * Chinese or English, from the codes and records the library returns. SystemReason turns errno
  * values into this program's own phrases and falls back to strerror. LibraryMessage pairs that
  * reason with the quoted path for each error code. DamageHead builds the opening sentence shared
- * by DamageMessage, which adds the backup note, and DamageNotice, which does not. The remaining
- * helpers map one enum value to one table message, and FieldRefusal and EditRefusalText build on
+ * by DamageMessage, which adds the backup note, and DamageNotice, which does not. The enumerators
+ * that have one message each are paired with it in Wording tables, and static_assert stops the
+ * build when one in a table's range has no row. FieldRefusal and EditRefusalText build on
  * FieldFaultMessage.
  */
 #include "messages/LibraryMessages.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "library/FileSystem.h"
 #include "messages/MessageTable.h"
@@ -23,6 +26,39 @@
 namespace fs = std::filesystem;
 using M = MessageId;
 
+// One row of a wording table: an enumerator and the message that words it.
+template <class Code>
+struct Wording {
+  Code code;
+  MessageId text;
+};
+
+// The message of the row for `code`, or nothing when no row names it.
+template <class Code, std::size_t N>
+constexpr std::optional<MessageId> FindWording(const Wording<Code> (&table)[N], Code code) {
+  for (const Wording<Code>& row : table)
+    if (row.code == code) return row.text;
+  return std::nullopt;
+}
+
+// How many of the enumerators `first` to `last` have no row, for the static_assert beside each
+// table. When an enum grows at its end, `last` has to be moved there too.
+template <class Code, std::size_t N>
+constexpr std::size_t CountUnworded(const Wording<Code> (&table)[N], Code first, Code last) {
+  const auto end = static_cast<std::size_t>(last) + 1;
+  std::size_t missing = 0;
+  for (auto value = static_cast<std::size_t>(first); value < end; ++value)
+    if (!FindWording(table, static_cast<Code>(value))) ++missing;
+  return missing;
+}
+
+// The words of the row for `code`; an empty view when no row names it.
+template <class Code, std::size_t N>
+std::string_view SayWording(const Wording<Code> (&table)[N], Code code, Language language) {
+  const std::optional<MessageId> text = FindWording(table, code);
+  return text ? Say(*text, language) : std::string_view();
+}
+
 // The path in UTF-8, as every message is (on Windows the path is kept wide).
 std::string Quoted(const fs::path& path, Language language) {
   return Fill(M::kQuoted, language, {PathToUtf8(path)});
@@ -30,13 +66,8 @@
 
 // The damage of each kind, with the first entry that shows it, in one list.
 std::string DamageList(const LibraryDamage& damage, Language language) {
-  // Pairs each damage kind with its phrase; the array's order is the order in which the clauses
-  // appear.
-  struct Phrase {
-    DamageKind kind;
-    MessageId text;
-  };
-  static constexpr Phrase kPhrases[] = {
+  // The order of the rows is the order in which the clauses appear.
+  static constexpr Wording<DamageKind> kPhrases[] = {
       {DamageKind::kTruncated, M::kDamageTruncated},
       {DamageKind::kJump, M::kDamageJump},
       {DamageKind::kStray, M::kDamageStray},
@@ -44,12 +75,13 @@
       {DamageKind::kNameOnly, M::kDamageNameOnly},
       {DamageKind::kNoName, M::kDamageNoName},
   };
+  static_assert(CountUnworded(kPhrases, DamageKind::kTruncated, DamageKind::kNoName) == 0);
   const std::string unnamed = Cp936ToUtf8(kUnnamedEntry);
   std::string out;
-  for (const Phrase& phrase : kPhrases) {
+  for (const Wording<DamageKind>& phrase : kPhrases) {
     // A result of 0 is taken to mean the kind never occurred, so a kind is listed only when First
     // returns a nonzero position.
-    const std::size_t at = damage.First(phrase.kind);
+    const std::size_t at = damage.First(phrase.code);
     if (at == 0) continue;
     if (!out.empty()) out += Say(M::kJoinClauses, language);
     // Each phrase receives the entry's position and the converted unnamed-entry label; Fill simply
@@ -181,39 +213,29 @@
 }
 
 std::string_view FieldLabel(EntryField field, Language language) {
-  switch (field) {
-    case EntryField::kName:
-      return Say(M::kFieldName, language);
-    case EntryField::kData:
-      return Say(M::kFieldData, language);
-    case EntryField::kMemo:
-      return Say(M::kFieldMemo, language);
-    case EntryField::kWord:
-      break;
-  }
-  // kWord, and any value the switch does not name, both get the word label.
-  return Say(M::kFieldWord, language);
+  static constexpr Wording<EntryField> kLabels[] = {
+      {EntryField::kName, M::kFieldName},
+      {EntryField::kData, M::kFieldData},
+      {EntryField::kMemo, M::kFieldMemo},
+      {EntryField::kWord, M::kFieldWord},
+  };
+  static_assert(CountUnworded(kLabels, EntryField::kName, EntryField::kWord) == 0);
+  // A value outside the enum gets the word label.
+  return Say(FindWording(kLabels, field).value_or(M::kFieldWord), language);
 }
 
 std::string_view TextFaultText(TextFault fault, Language language) {
-  switch (fault) {
-    case TextFault::kEmpty:
-      return Say(M::kFaultEmpty, language);
-    case TextFault::kWhitespace:
-      return Say(M::kFaultWhitespace, language);
-    case TextFault::kLeadingDash:
-      return Say(M::kFaultLeadingDash, language);
-    case TextFault::kDoubleQuote:
-      return Say(M::kFaultDoubleQuote, language);
-    case TextFault::kBackslash:
-      return Say(M::kFaultBackslash, language);
-    case TextFault::kNotInCodePage:
-      return Say(M::kFaultNotInCodePage, language);
-    case TextFault::kNone:
-      break;
-  }
-  // kNone, and any value the switch does not name, give an empty view.
-  return {};
+  static constexpr Wording<TextFault> kFaults[] = {
+      {TextFault::kEmpty, M::kFaultEmpty},
+      {TextFault::kWhitespace, M::kFaultWhitespace},
+      {TextFault::kLeadingDash, M::kFaultLeadingDash},
+      {TextFault::kDoubleQuote, M::kFaultDoubleQuote},
+      {TextFault::kBackslash, M::kFaultBackslash},
+      {TextFault::kNotInCodePage, M::kFaultNotInCodePage},
+  };
+  static_assert(CountUnworded(kFaults, TextFault::kEmpty, TextFault::kNotInCodePage) == 0);
+  // kNone, and any value outside the enum, give an empty view.
+  return SayWording(kFaults, fault, language);
 }
 
 // kNone gives an empty string, so callers can skip the message.
@@ -229,46 +251,35 @@
 }
 
 std::string_view EditModeCaption(EditMode mode, Language language) {
-  switch (mode) {
-    case EditMode::kNew:
-      return Say(M::kModeNew, language);
-    case EditMode::kAdd:
-      return Say(M::kModeAdd, language);
-    case EditMode::kModify:
-      return Say(M::kModeModify, language);
-    case EditMode::kFind:
-      break;
-  }
-  // kFind, and any value the switch does not name, both get the find caption.
-  return Say(M::kModeFind, language);
+  static constexpr Wording<EditMode> kCaptions[] = {
+      {EditMode::kNew, M::kModeNew},
+      {EditMode::kAdd, M::kModeAdd},
+      {EditMode::kModify, M::kModeModify},
+      {EditMode::kFind, M::kModeFind},
+  };
+  static_assert(CountUnworded(kCaptions, EditMode::kNew, EditMode::kFind) == 0);
+  // A value outside the enum gets the find caption.
+  return Say(FindWording(kCaptions, mode).value_or(M::kModeFind), language);
 }
 
 // kFieldFault is worded from the field and fault stored in the decision; kNone gives an empty
 // string.
 std::string EditRefusalText(const EditDecision& decision, Language language) {
-  switch (decision.refusal) {
-    case EditRefusal::kNothingToFind:
-      return std::string(Say(M::kNothingToFind, language));
-    case EditRefusal::kNoSelection:
-      return std::string(Say(M::kNoSelection, language));
-    case EditRefusal::kTopLevel:
-      return std::string(Say(M::kTopLevel, language));
-    case EditRefusal::kDataZero:
-      return std::string(Say(M::kDataZero, language));
-    case EditRefusal::kDataEmpty:
-      return std::string(Say(M::kDataEmpty, language));
-    case EditRefusal::kNameEmpty:
-      return std::string(Say(M::kNameEmpty, language));
-    case EditRefusal::kFieldFault:
-      return FieldRefusal(decision.field, decision.fault, language);
-    case EditRefusal::kWordTaken:
-      return std::string(Say(M::kWordTaken, language));
-    case EditRefusal::kNotFound:
-      return std::string(Say(M::kNotFound, language));
-    case EditRefusal::kNone:
-      break;
-  }
-  return {};
+  if (decision.refusal == EditRefusal::kFieldFault)
+    return FieldRefusal(decision.field, decision.fault, language);
+  static constexpr Wording<EditRefusal> kRefusals[] = {
+      {EditRefusal::kNothingToFind, M::kNothingToFind},
+      {EditRefusal::kNoSelection, M::kNoSelection},
+      {EditRefusal::kTopLevel, M::kTopLevel},
+      {EditRefusal::kDataZero, M::kDataZero},
+      {EditRefusal::kDataEmpty, M::kDataEmpty},
+      {EditRefusal::kNameEmpty, M::kNameEmpty},
+      {EditRefusal::kWordTaken, M::kWordTaken},
+      {EditRefusal::kNotFound, M::kNotFound},
+  };
+  // The one refusal without a row is kFieldFault, worded above.
+  static_assert(CountUnworded(kRefusals, EditRefusal::kNothingToFind, EditRefusal::kNotFound) == 1);
+  return std::string(SayWording(kRefusals, decision.refusal, language));
 }
 
 std::string_view EditRefusalTitle(EditRefusal refusal, Language language) {
@@ -277,16 +288,14 @@
 }
 
 std::string_view EditQuestionText(EditQuestion question, Language language) {
-  switch (question) {
-    case EditQuestion::kDataToNode:
-      return Say(M::kDataToGroup, language);
-    case EditQuestion::kNodeToData:
-      return Say(M::kGroupToData, language);
-    case EditQuestion::kNone:
-      break;
-  }
-  // kNone gives an empty view.
-  return {};
+  static constexpr Wording<EditQuestion> kQuestions[] = {
+      {EditQuestion::kDataToNode, M::kDataToGroup},
+      {EditQuestion::kNodeToData, M::kGroupToData},
+  };
+  static_assert(
+      CountUnworded(kQuestions, EditQuestion::kDataToNode, EditQuestion::kNodeToData) == 0);
+  // kNone, and any value outside the enum, give an empty view.
+  return SayWording(kQuestions, question, language);
 }
 
 }  // namespace tavro
